The navigation tests record when a screen loads, appears and disappears, but its destruction never reaches the log. Release is checked in some places through a null pointer, and its order against the other lifecycle calls is not checked at all.

We want the tests to pin a screen's whole life: loaded once on first use, shown, hidden, then released last. This should hold for pops, including the back button and popping straight to the root with animations on and off, and for dismissed full-screen modals and sheets. The recording must be safe for screens destroyed late in teardown.

RecordingScreen writes an entry to the shared log for load, for the two appear calls and for the two disappear calls. It has no destructor of its own, so the end of a screen's life leaves no trace there. Where a test cares about release, it keeps a QPointer and waits until that is null. That proves the screen is gone, but not that it went after its last lifecycle call.

The order matters because a container that deletes a screen too early, or skips the disappear calls on the way out, breaks real screens that stop work in viewDidDisappear. The log is already the tool for comparing order across screens, so release belongs in it as one more entry. The smallest way to get it there is a destructor in RecordingScreen that appends the name with ".released".

I considered connecting to QObject's destroyed signal from each test instead. That would need a connection per screen, and the signal is emitted from the base destructor, after the derived part is gone. The derived destructor runs first, so by the time a QPointer to the screen reads null, the entry is already in the log. A test can therefore wait on the pointer and then compare the log without a race.

Writing from a destructor makes the lifetime of the log important. The fixture currently declares window, then nav, then log. C++ destroys members in reverse order, so log goes first and the window, with the screens inside it, goes last. Today that is harmless as long as no lifecycle call arrives during destruction. With the new destructor, the root would append to a destroyed QStringList at the end of each test. Declaring log before window fixes this, and it also makes the constructor's comment about the fixture outliving the screen hold for the log itself.

There is a second way to outlive the log. A popped screen is probably deleted through deleteLater, since popViewControllerAnimated hands back a pointer that the caller may still look at. If a test ends right after a pop, that deletion may still be pending and could run during the next test. I therefore override TearDown to call UiTest::TearDown and then processEvents, which is documented to delete what was deleted later. The base class asks fixtures not to reset windows in an overriding TearDown, and this override leaves the window alone.

Full-log comparisons suit a push or a pop between two known screens, but they are awkward for modals. What the presenting screen receives depends on the presentation style, and a modal test should not have to spell that out. So I want a helper, eventsOf, that returns one screen's entries without the name prefix. For a log of "root.willDisappear", "second.willAppear", "second.didAppear", asking for "second" gives "willAppear", "didAppear". The prefix includes the dot, so a screen whose name merely begins with another's name is not mixed in.

Several tests then expect the same six entries: didLoad, willAppear, didAppear, willDisappear, didDisappear, released. I keep that list in one function, wholeLife, so the expectation reads as a statement and cannot drift between tests.

The animated pop shows the difference most clearly. Under the present lines, its expected log is "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear", compared after the popped pointer has become null. Under the new lines, the same pop has a fifth entry, "second.released", at the end. The four existing entries keep their order, so the check becomes stricter. If a container released the screen before it told the root that it had appeared, the old expectation would still match, while the new one fails.

The test with animations off currently stops at the title of the top screen after the pop. I clear the log before that pop and expect the same five entries as in the animated case. The modal in that test must also have lived through all six events before the pop starts. I take both QPointers before the dismissal, because building one from a raw pointer afterwards would be unsafe if the screen had already been deleted. The second screen must survive the dismissal of the modal above it.

The back-button test only looks at the stack size after the click. That would also pass if the screen left the list but was leaked, or if its disappear calls were skipped. Its log is not cleared along the way, so once the pointer is null the second screen should show exactly wholeLife. This also shows that toggling the bar between the push and the click adds no appearance calls.

In the present-and-dismiss test, the check that the log contains "modal.didAppear" is weak: a modal that loaded twice or appeared twice would pass it. I replace it with an exact comparison of didLoad, willAppear, didAppear, which includes the old condition. After dismissal the same screen must show the full six. The sheet gets the same two comparisons, and there the dismissal comes from the presenting screen, a different entry point from the modal dismissing itself.

Loading deserves a test of its own. The root's log shows that load precedes appearance, but not that creating a screen leaves its view unbuilt, nor that repeated requests do not rebuild it. The new test creates a screen, checks that isViewLoaded is false and that there are no entries, then calls view, loadViewIfNeeded and view again before pushing it. The expected result is a single didLoad followed by the two appear calls. ViewController documents that its view is the widget itself, so I also compare view with the screen.

Popping to the root deserves a case because it removes more than one screen at once. I push two screens without animation, set the animation parameter, and call popToRootViewControllerAnimated. Both screens must be released, the root must be the sole screen left, and it must receive willAppear and didAppear once. The former top screen must get its two disappear calls before its release. I make no claim about which appearance calls the middle screen gets, because nothing I know of the program settles that, and a guess would make the test brittle.

These expectations rest on the container finishing its lifecycle calls before a deferred deletion runs, which is probably how it works but still has to be checked by running the suite. All the waits go through waitFor with its existing bound, so no fixed delays are added. Nothing outside the tests has to change, and the comments that describe what RecordingScreen records need to mention the release entry.

@@ -1,10 +1,10 @@
 /*
  * UI tests for the navigation stack and modal presentation in a PhoneWindow. RecordingScreen
- * appends name.event to a shared log on each lifecycle call, so a test can compare the full order
- * of load, appear and disappear calls across the screens involved. Before each test, the fixture
- * puts a NavigationController with a root screen into the window. Tests then push, pop, present
- * and dismiss with animations on or off, and check the log, the stack, geometry and when screens
- * are released.
+ * appends name.event to a shared log on each lifecycle call, and name.released when it is
+ * destroyed, so a test can compare the full order of load, appear, disappear and release across
+ * the screens involved. Before each test, the fixture puts a NavigationController with a root
+ * screen into the window. Tests then push, pop, present and dismiss with animations on or off, and
+ * check the log, the stack, geometry and when screens are released.
  */
 #include "platform/qt/navigation/NavigationController.h"
 #include "platform/qt/navigation/PhoneWindow.h"
@@ -18,12 +18,15 @@
 
 namespace {
 
-// A screen that notes its lifecycle calls.
+// A screen that notes its lifecycle calls and its own destruction.
 class RecordingScreen : public platform::ViewController {
 public:
     // The name doubles as the title shown by the navigation bar; the log pointer is borrowed from
     // the fixture, which must outlive the screen.
     explicit RecordingScreen(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) { setTitle(m_name); }
+    // Runs before the base destructors, so once a QPointer to the screen is null, the entry is in
+    // the log.
+    ~RecordingScreen() override { m_log->append(m_name + ".released"); }
     // Builds the view only when asked: a centred label with the screen's name on white, so
     // screenshots show which screen is on top.
     void loadView() override
@@ -60,9 +63,35 @@
         // Runs pending events so the root has fully appeared before the test body runs.
         processEvents();
     }
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        // A popped or dismissed screen may still be waiting for its deletion. It writes to the log
+        // when it is destroyed, so that has to happen while the log exists.
+        processEvents();
+    }
+    // The log entries of one screen, in order and without its name, for tests where the calls of
+    // the other screens are not the point.
+    QStringList eventsOf(const QString& name) const
+    {
+        const QString prefix = name + ".";
+        QStringList events;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix))
+                events.append(entry.mid(prefix.size()));
+        }
+        return events;
+    }
+    // The events of a screen that was shown once, taken away and released.
+    static QStringList wholeLife()
+    {
+        return QStringList{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear", "released"};
+    }
+    // Declared before the window, and so destroyed after it: the screens still in the window write
+    // to the log when they are destroyed.
+    QStringList log;
     std::unique_ptr<platform::PhoneWindow> window;
     platform::NavigationController* nav = nullptr;
-    QStringList log;
 };
 
 TEST_F(NavigationTest, RootAppearsOnceWithLifecycleInOrder)
@@ -71,6 +100,26 @@
     EXPECT_EQ(log, (QStringList{"root.didLoad", "root.willAppear", "root.didAppear"}));
     // The window's default size.
     EXPECT_EQ(window->size(), QSize(390, 844));
+}
+
+TEST_F(NavigationTest, ViewLoadsOnFirstUseAndOnlyOnce)
+{
+    auto* second = new RecordingScreen("second", &log);
+    // Creating a screen does not build its view yet.
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_TRUE(eventsOf("second").isEmpty());
+
+    // The screen is its own view, and asking for it loads it.
+    EXPECT_EQ(second->view(), second);
+    EXPECT_TRUE(second->isViewLoaded());
+    EXPECT_EQ(eventsOf("second"), (QStringList{"didLoad"}));
+
+    // Neither asking again nor showing the screen loads it a second time.
+    second->loadViewIfNeeded();
+    second->view();
+    nav->pushViewController(second, false);
+    processEvents();
+    EXPECT_EQ(eventsOf("second"), (QStringList{"didLoad", "willAppear", "didAppear"}));
 }
 
 TEST_F(NavigationTest, PushAndPopAnimatedRunTheLifecycleAndKeepTheStack)
@@ -100,8 +149,10 @@
     // The popped screen is deleted when its slide ends, which nulls the QPointer, so waiting for
     // that also waits out the transition.
     ASSERT_TRUE(waitFor([&] { return popped.isNull(); }));
-    // A pop has no load call because the root's view already exists.
-    EXPECT_EQ(log, (QStringList{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear"}));
+    // A pop has no load call because the root's view already exists. The popped screen is released
+    // last, after both did-calls.
+    EXPECT_EQ(log, (QStringList{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear",
+                                "second.released"}));
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(popped.isNull()) << "a popped screen is released";
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root is never popped";
@@ -129,8 +180,13 @@
     nav->navigationBar()->setHidden(false);
     // With animations off, clicking the back button pops the second screen before the click
     // returns.
+    QPointer<platform::ViewController> popped = second;
     QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The back button takes the screen through the same end as a pop from code, and showing or
+    // hiding the bar has added no appearance calls on the way.
+    ASSERT_TRUE(waitFor([&] { return popped.isNull(); }));
+    EXPECT_EQ(eventsOf("second"), wholeLife());
 }
 
 TEST_F(NavigationTest, WithAnimationsOffAnimatedChangesAreDoneAtOnce)
@@ -153,12 +209,23 @@
     // A full-screen modal fills the window.
     EXPECT_EQ(modal->geometry(), window->rect());
 
+    QPointer<platform::ViewController> goneModal = modal;
+    QPointer<platform::ViewController> goneSecond = second;
     bool dismissed = false;
     modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     EXPECT_TRUE(dismissed);
+    ASSERT_TRUE(waitFor([&] { return goneModal.isNull(); }));
+    EXPECT_EQ(eventsOf("modal"), wholeLife());
+    ASSERT_FALSE(goneSecond.isNull()) << "dismissing a modal keeps the screen that presented it";
+
+    log.clear();
     nav->popViewControllerAnimated(true);
     // Popping without a running animation leaves the root on top at once.
     EXPECT_EQ(nav->topViewController()->title(), "root");
+    // The lifecycle order is the one of the animated pop, with the release at the end.
+    ASSERT_TRUE(waitFor([&] { return goneSecond.isNull(); }));
+    EXPECT_EQ(log, (QStringList{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear",
+                                "second.released"}));
 }
 
 class NavigationAnimatedTest : public NavigationTest, public ::testing::WithParamInterface<bool> {};
@@ -180,7 +247,8 @@
     // The modal is placed inside the same window, not in a window of its own.
     EXPECT_EQ(modal->window(), window.get());
     EXPECT_EQ(modal->geometry(), window->rect());
-    EXPECT_TRUE(log.contains("modal.didAppear"));
+    // The modal is loaded and shown exactly once.
+    EXPECT_EQ(eventsOf("modal"), (QStringList{"didLoad", "willAppear", "didAppear"}));
     screenshot(window.get(), "presented");
 
     QPointer<platform::ViewController> gone = modal;
@@ -189,6 +257,30 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The modal is deleted once dismissed, which nulls gone.
     ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(eventsOf("modal"), wholeLife());
+}
+
+TEST_P(NavigationAnimatedTest, PopToRootReleasesTheScreensAboveIt)
+{
+    auto* root = nav->topViewController();
+    auto* second = new RecordingScreen("second", &log);
+    auto* third = new RecordingScreen("third", &log);
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    ASSERT_EQ(nav->viewControllers(), (QList<platform::ViewController*>{root, second, third}));
+
+    services().services().setAnimationsEnabled(GetParam());
+    QPointer<platform::ViewController> goneSecond = second;
+    QPointer<platform::ViewController> goneThird = third;
+    log.clear();
+    nav->popToRootViewControllerAnimated(true);
+    // Both screens are released, the one in the middle as well as the one that was on top.
+    ASSERT_TRUE(waitFor([&] { return goneSecond.isNull() && goneThird.isNull() && !nav->isTransitioning(); }));
+    EXPECT_EQ(nav->viewControllers(), (QList<platform::ViewController*>{root}));
+    EXPECT_EQ(nav->navigationBar()->title(), "root");
+    // The root comes back into view once, without loading again.
+    EXPECT_EQ(eventsOf("root"), (QStringList{"willAppear", "didAppear"}));
+    EXPECT_EQ(eventsOf("third"), (QStringList{"willDisappear", "didDisappear", "released"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, NavigationAnimatedTest, ::testing::Bool(),
@@ -206,11 +298,16 @@
     processEvents();
     EXPECT_EQ(sheet->geometry().top(), window->height() / 2);
     EXPECT_FALSE(log.contains("root.willDisappear")) << "a sheet leaves the screen below in view";
+    EXPECT_EQ(eventsOf("sheet"), (QStringList{"didLoad", "willAppear", "didAppear"}));
     screenshot(window.get(), "sheet_medium");
+    QPointer<platform::ViewController> gone = sheet;
     root->dismissViewControllerAnimated(false);
     processEvents();
     // Dismissing from the presenting screen removes the sheet without animation.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The sheet ends like a full-screen modal that dismisses itself.
+    ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(eventsOf("sheet"), wholeLife());
 }
 
 } // namespace
